Scene.cpp spells out the same parent-first walk over a node's subtree separately for waking, for marking a tree as going away and for destroying a node, and the destroy path then walks the same subtree a second time just to list its nodes. The deferred destroys repeat themselves too: components and nodes are taken off their queues by two copies of one loop. Please have each of these patterns written once, so that a change to the walk or to the queue handling cannot reach one copy and miss another. Lifecycle order and results must stay as they are.

Several places in this file need the same thing, which is to do something to a node and then to everything below it. CollectAwake does it by recursing over m_Children to gather components that are not awake yet. MarkPending recurses over m_Children to set flags. InvalidateTree recurses over children() to gather components. DestroyNodeNow then goes over the same subtree again, with an explicit stack, to gather nodes.

All three recursive versions visit a parent before its children and take the siblings in order. The stack version differs: it pops from the back, so it visits the last sibling first. Nothing near it says whether that difference matters, so a reader has to work out that it does not. That is the real cost of these copies, because each one raises the question of whether it is different on purpose.

InvalidateTree also has a misleading name. It invalidates nothing. It only pushes components into a vector, and its own comment has to explain that DestroyNodeNow does the invalidating afterwards. If the gathering happens where it is used, neither the name nor the apology for it is needed.

The second repetition is in FlushDestroys. For components, it declares a local vector of Refs, swaps it with m_DestroyComponents, and calls DestroyComponentNow on each Ref that still has a target. For nodes, it does exactly the same with m_DestroyNodes and DestroyNodeNow. The reason for the swap is written beside the first copy and the reason for the empty check beside the second, so neither copy carries the full explanation.

I want two small templates at the top of the file, in an unnamed namespace. VisitTree calls a visitor on a node and then recurses into children(). DrainQueue swaps a queue of Refs into a local batch and hands each live target to a callable. Both use only public functions, children() and get(), so they need no friendship with Node or Component.

The obvious alternative is private member functions on Scene, but that means declaring them in the header, and nothing outside this file has a use for them. With templates, the code that touches private fields such as m_Awoken or m_PendingDestroy stays in lambdas inside Scene's own member functions. Those lambdas have the same access as the function around them, so the friend declarations that Scene relies on today still suffice.

VisitTree goes through children(), while CollectAwake and MarkPending currently go through m_Children. The node keeps its raw-pointer view in the same order as its owning vector, and InvalidateTree and the stack loop already depend on that view. The order in which components are collected for waking therefore stays the same, which matters because start order and Awake order follow from it.

Take a node A with children B and C, where B has a child D. CollectAwake and InvalidateTree currently visit A, B, D, C, and so does VisitTree. The stack loop in DestroyNodeNow currently fills nodes with A, C, B, D, and in future it is A, B, D, C. The vector has four entries either way, so m_NodeCount drops by 4 in both cases. The order within nodes only decides which handle is cleared first. Invalidate just sets the handle's target to null and runs no hook, so no caller can notice the difference.

In DestroyNodeNow, one walk can fill both vectors. It has to stay after TearDown, because hooks may still add components or move children until then. The node list is now taken before Unregister and before the node is detached, rather than after. Unregister works on the scene's lists, and detaching takes the top node away from its parent or from the roots, so neither should change what hangs below that node. The sequence of unregistering, detaching, cutting component Refs, cutting node Refs and parking the memory is unchanged.

TearDown is the one tree walk that I leave out. It calls hooks while it walks, copies the child list first and checks each child's parent again, because a hook may have moved it. VisitTree reads the child list live, so running a hook from a visitor could invalidate the loop. I state that restriction in its comment, since the shared walk is only correct for visitors that leave the tree alone. The three visitors here push into vectors or set flags. SetRunnable is the only call among them that reaches further, and it ends up in MarkRunnable, which copies a flag into the update lists.

For the queues, the order of events has to survive. Components are drained first, and the node queue is swapped out only after that, so a node queued by a component's OnDestroy still goes in the same turn of the outer loop. Two consecutive DrainQueue calls keep this, because each one performs its swap when it is called. Anything appended to a queue during its own drain lands in the emptied member vector, and the while condition picks it up on the next turn.

Suppose m_DestroyComponents holds X and Y, and X's OnDestroy ends Y through DestroyImmediate. Today the local vector holds two Refs. X is destroyed, and Y's Ref then reads empty and is skipped. DrainQueue gives the same result: its batch has two entries, the callable runs once for X, and get() returns null for Y. The only difference is that the component batch is released before the nodes are drained instead of at the end of the turn. That only gives back handle counts earlier, since a Ref never keeps its target alive.

Recursion depth is not a new concern. The stack loop did avoid recursion, but InvalidateTree had already recursed over the same subtree a few lines earlier, so a tree deep enough to cause trouble would have done so there. VisitTree takes its visitor by const reference and passes that same reference down, so no closure is copied per node.

Since behaviour must not change, the tests worth having are those that pin down order. One should wake a tree shaped like A, B, D, C and check that Awake runs in that order. Another should destroy such a tree and check that nodeCount falls by 4, that componentCount falls by the number of its components, and that Refs to each of them read empty. A third should queue a node from a component's OnDestroy and check that both are gone after a single FlushDestroys.

@@ -16,6 +16,37 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit on the node and on everything below it: parents before children, siblings in order.
+// The child lists are read as the walk goes, so visit must not run hooks or change the tree;
+// TearDown, whose hooks may do that, keeps a walk of its own.
+template <class Visit>
+void VisitTree(Node* node, const Visit& visit) {
+    visit(node);
+    for (Node* child : node->children()) {
+        VisitTree(child, visit);
+    }
+}
+
+// Hands every target queued so far, if it is still alive, to destroyNow.
+template <class T, class DestroyNow>
+void DrainQueue(std::vector<Ref<T>>& queue, const DestroyNow& destroyNow) {
+    // Swapped out before the walk, because hooks may append to the queue; the loop in
+    // FlushDestroys picks those up.
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (const auto& ref : batch) {
+        // Empty if an earlier destroy in this flush already took the target, for example along
+        // with its parent.
+        if (T* target = ref.get()) {
+            destroyNow(target);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {}
 
@@ -256,14 +287,13 @@
 }
 
 void Scene::CollectAwake(Node* node, std::vector<Component*>& out) {
-    for (const auto& c : node->m_Components) {
-        if (!c->m_Awoken) {
-            out.push_back(c.get());
-        }
-    }
-    for (const auto& child : node->m_Children) {
-        CollectAwake(child.get(), out);
-    }
+    VisitTree(node, [&out](Node* n) {
+        for (const auto& c : n->m_Components) {
+            if (!c->m_Awoken) {
+                out.push_back(c.get());
+            }
+        }
+    });
 }
 
 void Scene::WakeTree(Node* root) {
@@ -373,14 +403,13 @@
 
 void Scene::MarkPending(Node* node) {
     // Nothing of a tree that is going away updates or starts in its last frame.
-    node->m_PendingDestroy = true;
-    for (const auto& c : node->m_Components) {
-        c->m_PendingDestroy = true;
-        c->SetRunnable(false);
-    }
-    for (const auto& child : node->m_Children) {
-        MarkPending(child.get());
-    }
+    VisitTree(node, [](Node* n) {
+        n->m_PendingDestroy = true;
+        for (const auto& c : n->m_Components) {
+            c->m_PendingDestroy = true;
+            c->SetRunnable(false);
+        }
+    });
 }
 
 void Scene::QueueDestroy(Node* node, float delaySeconds) {
@@ -459,19 +488,6 @@
     }
 }
 
-namespace {
-// Only gathers the subtree's components, parents first; DestroyNodeNow does the invalidating
-// afterwards.
-void InvalidateTree(Node* node, std::vector<Component*>& components) {
-    for (const auto& c : node->components()) {
-        components.push_back(c.get());
-    }
-    for (Node* child : node->children()) {
-        InvalidateTree(child, components);
-    }
-}
-}  // namespace
-
 // Keeps a strict order: hooks first, while Refs into the subtree still work, then unregistering,
 // detaching and cutting the Refs. The memory is only parked in m_DeadNodes, so pointers held
 // further up the stack outlast this call.
@@ -481,8 +497,14 @@
     }
     TearDown(node);
     // Every hook of the subtree has run: now every Ref to it reads empty and the memory goes.
+    std::vector<Node*> nodes;
     std::vector<Component*> components;
-    InvalidateTree(node, components);
+    VisitTree(node, [&nodes, &components](Node* n) {
+        nodes.push_back(n);
+        for (const auto& c : n->m_Components) {
+            components.push_back(c.get());
+        }
+    });
     for (Component* c : components) {
         Unregister(c);
     }
@@ -491,16 +513,6 @@
         node->m_Parent->RemoveChild(node, owned);
     } else {
         DetachRoot(node, owned);
-    }
-    std::vector<Node*> nodes;
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        nodes.push_back(n);
-        for (Node* child : n->children()) {
-            stack.push_back(child);
-        }
     }
     for (Component* c : components) {
         c->Invalidate();
@@ -550,24 +562,8 @@
 
     // Hooks run while tearing down may queue further destroys: carry them out in the same pass.
     while (!m_DestroyComponents.empty() || !m_DestroyNodes.empty()) {
-        std::vector<Ref<Component>> components;
-        // Swapped out before the walk, because hooks may append to the member list; the outer loop
-        // picks those up.
-        components.swap(m_DestroyComponents);
-        for (const auto& ref : components) {
-            if (Component* c = ref.get()) {
-                DestroyComponentNow(c);
-            }
-        }
-        std::vector<Ref<Node>> nodes;
-        nodes.swap(m_DestroyNodes);
-        for (const auto& ref : nodes) {
-            // Empty if an earlier destroy in this flush already took the node, for example along
-            // with its parent.
-            if (Node* n = ref.get()) {
-                DestroyNodeNow(n);
-            }
-        }
+        DrainQueue(m_DestroyComponents, [this](Component* c) { DestroyComponentNow(c); });
+        DrainQueue(m_DestroyNodes, [this](Node* n) { DestroyNodeNow(n); });
     }
     m_DeadComponents.clear();
     m_DeadNodes.clear();
